In db_script.cpp, the script methods that take a run of values after their leading arguments pick out that run with a pair of index bounds. The read itself does not check how many arguments the script gave. `insert`, `insertreturning`, `update` and `delete` therefore each need a separate count check placed before it, and leaving that check out would let a short call through unnoticed. Reading a run of values should be as safe as reading a single argument and should say plainly which arguments are meant. Scripts must see the same results and the same argument-count errors as today.

The header comment of this file states the rule for arguments and, in the same sentence, its exception. Reading a missing argument raises `EParserError`, except through `TArgs::Values`, which depends on a check made beforehand. I want to remove that exception, because each method that reads a run of values has to allow for it by hand.

`Values` takes `First` and `End`, loops from one to the other and indexes `Params` directly. Its comment says that nothing is checked against `Count` and that the caller must make sure `End` does not exceed it. The more likely slip is a different one. When `End` equals `First` or is smaller, the loop does not run and the result is an empty list, which looks like a perfectly good answer.

That is why `insert` calls `args.Need(3)` first, `insertreturning` and `update` call `args.Need(4)`, and `delete` calls `args.Need(2)`. These numbers are correct today. However, each of them is tied to the bounds on the line below it by arithmetic that the reader has to redo: 3 goes with `Values(2, n)`, and 4 goes with `Values(2, n - 1)`. The comment in `insert` even has to explain that the check must come first.

The bounds also hide what is meant. There are only three shapes in use: all arguments, everything from some position on, and everything from some position up to a closing clause. The first is written as `Values(0, args.Count)` in the procedure call and as `Values(0, n)` in `execwp`. The third is spelled `n - 1` twice per call, once as the end of the values and once as the index of the clause.

So I give each shape its own name on `TArgs`. `AllValues` covers the first, `ValuesFrom` the second and `ValuesBeforeLast` the third, and `LastText` reads the closing clause that goes with the third. The two shapes that demand a value call `Need` themselves: `ValuesFrom(First)` asks for `First + 1` arguments and `ValuesBeforeLast(First)` asks for `First + 2`. The minimum then follows from the position and cannot drift away from it.

The loop stays in one place as a private member, `Range`, which the three named reads share. It now goes through `At` instead of indexing `Params`, so a bound that is too high raises like any other missing argument. A private member function does not stop `TArgs` from being an aggregate, so brace initialisation of it stays valid. `Range` still accepts an empty run, since two callers need that.

A smaller step would be to put a `Need(End)` inside `Values` and leave the callers alone. That does not help with the case that matters. For `insert` with two arguments, `End` is 2 and `Count` is 2, so such a check passes and the empty list still comes out. Only the caller's intent, that at least one value is required, tells a short call from a complete one, and the names carry that intent.

`AllValues` deliberately has no minimum. A stored procedure may be called without arguments, and `execwp` may run a statement that has no parameters. Both get an empty list from `Values` today when the count is zero, and they must go on getting one. Demanding a value there would break scripts that are correct.

In `insert`, take a call with the table "T" and the field list "A" but no value, so `Count` is 2. At present `Need(3)` raises `EParserError` before anything else happens. Without that line, `Values(2, 2)` would be empty and `Insert` would be called with no values. With the new lines, `ValuesFrom(2)` itself calls `Need(3)`, so the same error comes from the same check with the same number, and there is no separate line to forget.

For `insertreturning`, take "T", "A,B", 1, 2 and "ID", which makes five arguments. Today `Need(4)` passes, `Values(2, 4)` gives 1 and 2, and `Text(4)` gives "ID". Afterwards `ValuesBeforeLast(2)` calls `Need(4)`, reads the range from 2 to 4 and gives 1 and 2, and `LastText` reads argument 4, which is "ID". `update` shares this layout and gives the same values and clause for its condition.

The order of evaluation needs some care. C++ does not fix the order in which the arguments of a call are evaluated. If `ValuesFrom(2)` stood inside the call to `Insert`, a script passing nothing at all might be told about `Text(0)` first and be asked for one argument instead of three. I therefore read the values into a local before the call in `insert`, `insertreturning`, `update` and `delete`. The count error then always names what the whole method needs, as it does now. `select` does not need this, because its branch is reached only with two arguments or more.

One detail does become fixed where it was open before. If a value and the table name both failed to convert, the language left it open which failure surfaced first, and now the value's failure does. I see no way for a script to rely on the old order, so I accept this. `LastText` starts with `Need(1)`, because with no arguments `Count - 1` is negative and should not be used as an index, even though its present callers have already checked for four.

Two comments have to change with the code. The header comment loses its exception, and the comment above the loop no longer hands the duty of checking to the caller. In `insertreturning`, the remark that requiring four leaves at least one value moves in substance to the declaration of `ValuesBeforeLast`, where the requirement now lives. The local `n` stays, since `select` still compares it with 1.

Tests should pin the boundary on both sides for each method. `insert` with two arguments, `insertreturning` and `update` with three, and `delete` with one must raise `EParserError`, and one more argument in each case must reach the query with exactly one value. A call with no arguments should report the same required count as a call that is one short. `execwp` and a stored procedure without arguments should pass an empty list, and a five-argument `insertreturning` should keep its clause out of the values.

@@ -3,8 +3,8 @@
  * TArgs and passes the call to ConnectionMethod or QueryMethod by the instance's actual class, and
  * each of these compares the name with the ones it knows. A name left over is not an error yet: on
  * a connection it runs a stored procedure, on a query it reads a column of the current row.
- * Reading a missing argument raises EParserError, except through TArgs::Values, which depends on a
- * check made beforehand.
+ * Reading a missing argument raises EParserError, whether it is read alone or as one of a run of
+ * values.
  */
 #include "Libs/services/data/db_script.h"
 
@@ -57,8 +57,32 @@
             throw EParserError(QStringLiteral("\"%1\" expects an XML node as argument %2").arg(Name).arg(i + 1));
         return *node;
     }
+    // The last argument, for methods that take a clause after their values.
+    QString LastText() const
+    {
+        // Without arguments Count - 1 is negative, which At would not notice.
+        Need(1);
+        return Text(Count - 1);
+    }
+    // The values of all arguments; a call without arguments gives an empty list.
+    QList<QVariant> AllValues() const { return Range(0, Count); }
+    // The values from argument First to the end of the call. At least one is required.
+    QList<QVariant> ValuesFrom(int32_t First) const
+    {
+        Need(First + 1);
+        return Range(First, Count);
+    }
+    // The values from argument First up to the last argument, which is not one of them and is read
+    // with LastText. At least one value is required before it.
+    QList<QVariant> ValuesBeforeLast(int32_t First) const
+    {
+        Need(First + 2);
+        return Range(First, Count - 1);
+    }
+
+private:
     // Values from argument First up to, not including, argument End.
-    QList<QVariant> Values(int32_t First, int32_t End) const;
+    QList<QVariant> Range(int32_t First, int32_t End) const;
 };
 
 // Empty and null script values become an invalid QVariant, which keeps them distinct from an empty
@@ -82,13 +106,13 @@
     }
 }
 
-// Nothing is checked against Count here, so the caller must make sure that End does not exceed it.
-// When First equals End the list is empty.
-QList<QVariant> TArgs::Values(int32_t First, int32_t End) const
+// Every argument is read through At, so an End beyond Count raises like any missing argument. An
+// empty range is no error here; the reads that require a value check for it themselves.
+QList<QVariant> TArgs::Range(int32_t First, int32_t End) const
 {
     QList<QVariant> values;
     for (int32_t i = First; i < End; ++i)
-        values.append(ToVariant(Params[size_t(i)]));
+        values.append(ToVariant(At(i)));
     return values;
 }
 
@@ -116,7 +140,7 @@
         sql += QLatin1Char('(') + params.join(u',') + QLatin1Char(')');
     query->SetSQL(sql);
     try {
-        query->ExecWP(args.Values(0, args.Count));
+        query->ExecWP(args.AllValues());
     } catch (const EDatabaseError& e) {
         throw EDatabaseError(IBException(e.Message()));
     }
@@ -175,7 +199,7 @@
         if (n <= 1)
             return TScriptValue(Query.Select(args.Text(0)));
         // Argument 0 is the statement, so argument 1 is bound to the first parameter.
-        return TScriptValue(Query.SelectWP(args.Text(0), args.Values(1, n)));
+        return TScriptValue(Query.SelectWP(args.Text(0), args.ValuesFrom(1)));
     }
     if (name == QLatin1String("selectxml"))
         return TScriptValue(Query.SelectXML(args.Text(0), args.Node(1)));
@@ -202,7 +226,7 @@
         return Handled();
     }
     if (name == QLatin1String("execwp")) {
-        Query.ExecWP(args.Values(0, n));
+        Query.ExecWP(args.AllValues());
         return Handled();
     }
     if (name == QLatin1String("dataset"))
@@ -228,23 +252,23 @@
     if (name == QLatin1String("rowsaffected"))
         return TScriptValue(Query.RowsAffected());
     if (name == QLatin1String("insert")) {
-        // Values does not check the count, so this must come first. It asks for a table, a field
-        // list and at least one value.
-        args.Need(3);
-        Query.Insert(args.Text(0), args.Text(1), args.Values(2, n), QString());
+        // The arguments are a table, a field list and at least one value. The values are read
+        // before the call, so that a short call is told the count the whole method needs; the
+        // methods below do the same.
+        const QList<QVariant> values = args.ValuesFrom(2);
+        Query.Insert(args.Text(0), args.Text(1), values, QString());
         return Handled();
     }
     if (name == QLatin1String("insertreturning")) {
         // The last argument is the returning clause, and the values lie between it and the field
-        // list. With five arguments the values are 2 and 3 and the clause is 4; requiring four
-        // leaves at least one value.
-        args.Need(4);
-        return TScriptValue(Query.Insert(args.Text(0), args.Text(1), args.Values(2, n - 1), args.Text(n - 1)));
+        // list. With five arguments the values are 2 and 3 and the clause is 4.
+        const QList<QVariant> values = args.ValuesBeforeLast(2);
+        return TScriptValue(Query.Insert(args.Text(0), args.Text(1), values, args.LastText()));
     }
     if (name == QLatin1String("update")) {
         // The layout is that of insertreturning, with the where condition as the last argument.
-        args.Need(4);
-        Query.Update(args.Text(0), args.Text(1), args.Values(2, n - 1), args.Text(n - 1));
+        const QList<QVariant> values = args.ValuesBeforeLast(2);
+        Query.Update(args.Text(0), args.Text(1), values, args.LastText());
         return Handled();
     }
     // Passing true commits the insert at once, unlike the plain insert method above, which leaves
@@ -256,8 +280,9 @@
         return Handled();
     }
     if (name == QLatin1String("delete")) {
-        args.Need(2);
-        Query.Delete(args.Text(0), args.Values(1, n));
+        // The table is followed by the values of its primary key, in key order.
+        const QList<QVariant> keys = args.ValuesFrom(1);
+        Query.Delete(args.Text(0), keys);
         return Handled();
     }
     if (name == QLatin1String("setdetails")) {
